The OHCI driver splits transfer data into descriptors by length alone, up to 8192 bytes each. A descriptor can only address two memory pages, so a long buffer that starts inside a page can span three, and the middle page is skipped. Data stages should be split so that no descriptor goes beyond its second page, and only the last may end in a short packet. The check against descriptor memory must follow the same split, so very long transfers from unaligned buffers may now be refused as too large. Stages that fit in two pages must keep their single descriptor.

The split in `buildDataTds` depends on `length` only. `count` is `length` divided by `kTdMaxBytes`, rounded up, and each `chunk` is the smaller of what is left and `kTdMaxBytes`. The value of `buffer` enters only when `currentBuffer` and `bufferEnd` are written. That would be fine if a TD could describe any contiguous run of up to 8192 bytes, but the hardware format does not allow that.

A general TD holds two addresses, the current position and the last byte. The controller increments the offset within the page of the current position, and when that offset runs over the end of the page, it takes the page number from the buffer end. There is no field for a page in between. So 8192 bytes is the limit only for a buffer that starts exactly on a page boundary. From any other start the limit is smaller, by the offset of the start within its page.

Take `buffer` 0x1800 and `length` 0x2000 on a channel with 64-byte packets. Today `count` is 1, `chunk` is 0x2000, `currentBuffer` is 0x1800 and `bufferEnd` is 0x37FF. The controller moves 0x1800 to 0x1FFF, then jumps to 0x3000 and stops at 0x37FF. That is 4096 bytes instead of 8192, and the page at 0x2000 is never touched. On an OUT transfer the TD probably still retires without an error code, so the caller is told that everything went out.

With the new split the same input gives two TDs. The first covers 0x1800 to 0x2FFF, which is 0x1800 bytes in two pages. The second covers 0x3000 to 0x37FF, the remaining 0x800 bytes. The first one carries 96 packets, an even number, so the second TD starts with the same toggle as the first, and the existing toggle code needs no change for that.

The page limit alone is not enough, because the cut must also fall between packets. If a TD other than the last ends in the middle of a packet, the controller sends a short packet there, and the device reads a short packet as the end of the transfer. With `buffer` 0x1010 the page limit allows 8176 bytes, which is 127 full packets of 64 and 48 bytes more. The cut therefore goes back to 8128 bytes, and the next piece starts at 0x2FD0.

That rule also changes one case for page-aligned buffers. If the packet size does not divide 8192, the present code already puts a short packet in the middle. With 10-byte packets, a first chunk of 8192 bytes is 819 full packets and one of 2 bytes. The new split ends that TD after 8190 bytes. Such long transfers on such an endpoint are hardly common, but the rule is the same one, and I see no reason to keep the wrong cut for them. For 8, 16, 32 and 64 bytes per packet, an aligned buffer is cut exactly as it is now.

I put the rule in a small class in the anonymous namespace, `DataCutter`, which holds the current address, the bytes left and the packet size. The reason is that two users have to agree: the loop that writes the TDs, and the checks that decide beforehand whether the chain fits. If each did its own arithmetic, a check could pass for fewer TDs than the loop then writes. With `dataTdsFor` walking the same pieces, the two cannot drift apart.

A simpler way would be to lower the limit to 4096 bytes per TD, because any run of that length touches at most two pages. It would be correct for the usual packet sizes, but it would double the number of TDs for every long aligned transfer and halve the largest transfer that fits the descriptor memory. Copying through an aligned bounce buffer is the other obvious route, but these functions receive only a bus address, and the copy would cost time on each transfer. Cutting by address keeps the full 8192 bytes wherever the address permits them.

The checks in `buildDataTransfer` and `buildPairStage` have to follow, since both currently derive the number of TDs from `length` alone. I keep their reserves as they are, two above the data TDs in the first and one in the second. `dataTdsFor` returns 0 for a stage without data, as the present division does, so the result of both checks for an empty stage stays the same. A stage that does not fit still prints the same message and returns 0, and the base class turns that 0 into `kBadArguments`.

One consequence is visible to callers. If the buffer start is a multiple of the packet size, the address reaches a page boundary after the first piece, and later pieces are 8192 bytes again. If it is not, as with 0x1010, the address never lands on a boundary, and each piece after the first is 4096 bytes. A very long transfer from such a buffer therefore needs about twice as many TDs, and it can be refused where it is accepted today. I consider that right, because today's chain for it would skip pages.

An empty stage still needs one TD with both buffer fields at 0. The present code handles this by forcing `count` to 1. I turn the loop into a `do`/`while` that ends when no data is left, so it runs once for a length of 0 and writes the same empty TD. `buildDataTds` then returns the number it has really built instead of a number computed in advance.

Termination needs one look. Rounding down to whole packets would give a piece of 0 bytes if the packet size were larger than the room up to the end of the second page, and the loop would then never advance. That room is at least 4097 bytes, far above any full-speed packet, but `maxPacketSize` is a `u16` that comes from the channel. In that case the cutter takes the whole room without rounding. The packet size also stays at least 1, now through `packetBytes`, so the remainder is never taken by 0. `dataTdsFor` stops counting once it is past the capacity, so an absurd length does not make it loop for long.

Any stage that fits in two pages keeps its single TD, because `pieceBytes` returns all that is left whenever it is within reach. That covers ordinary descriptor reads and short control requests, so their chains do not change. The toggle logic sees only `chunk`, and it already handles odd packet counts. From 0x1840 with 8192 bytes at 64, the first piece is 6080 bytes or 95 packets, so the second TD must start with the other toggle.

A test should build chains for a few start addresses and read back the TDs. It should pin 0x1800 with 8192 bytes as two TDs with ends 0x2FFF and 0x37FF, 0x1840 for the toggle change, and 0x1010 for the cut at 8128 bytes. An aligned 8192-byte stage should stay at one TD and a stage of 8193 bytes at two. For the limit, a length that just fits from an aligned buffer should return 0 from an address that is not a multiple of the packet size.

@@ -6,6 +6,9 @@
  * TDs, armQueue hands them to the channel's ED, transferDone and transferStopped watch them,
  * decodeTransfer turns their condition codes into a result, and resetQueue empties the ED. The
  * device's tdOffset is the number of TDs these later steps look at.
+ *
+ * One TD can address two memory pages at most. DataCutter therefore cuts the data of a stage by
+ * the address of the buffer as well as by its length, for building and for the size checks alike.
  */
 #include "usb/hosts/ohci/OhciController.h"
 
@@ -28,6 +31,55 @@
 // An empty transfer still takes one packet. 130 bytes at 64 per packet give (130 + 63) / 64 = 3.
 // maxPacket must not be 0.
 u32 packetsIn(u32 bytes, u32 maxPacket) { return bytes == 0 ? 1 : (bytes + maxPacket - 1) / maxPacket; }
+
+constexpr u32 kPageBytes = 0x1000;
+constexpr u32 kTdCapacity = OHCIController::kTdMemoryBytes / sizeof(TransferDescriptor);
+static_assert(kTdMaxBytes == 2 * kPageBytes);
+
+// Never 0, as packetsIn and DataCutter divide by it.
+u32 packetBytes(const Ref<USBChannelInt>& channel) { return std::max<u32>(1, channel->maxPacketSize()); }
+
+// Cuts the data of one stage into pieces, one for each TD. A TD names the page of its current
+// buffer and the page of its buffer end, and the controller goes straight from the first to the
+// second. A piece must therefore end no later than the page after the one it starts in. From
+// 0x1800, 8192 bytes are cut into 0x1800-0x2FFF and 0x3000-0x37FF.
+class DataCutter {
+public:
+    DataCutter(u32 buffer, u32 length, u32 maxPacket) : address_(buffer), left_(length), maxPacket_(maxPacket) {}
+
+    bool done() const { return left_ == 0; }
+    u32 address() const { return address_; }
+
+    // The size of the piece at address(). Every piece but the last holds whole packets, because a
+    // short packet in the middle would end the transfer for the device. From 0x1010 at 64 per
+    // packet the pages leave room for 8176 bytes, and the piece takes 8128 of them.
+    u32 pieceBytes() const {
+        const u32 room = kTdMaxBytes - address_ % kPageBytes;
+        if (left_ <= room) return left_;
+        const u32 whole = room - room % maxPacket_;
+        // A packet larger than the room cannot be kept whole; a piece of 0 would never advance.
+        return whole ? whole : room;
+    }
+
+    void advance() {
+        const u32 bytes = pieceBytes();
+        address_ += bytes;
+        left_ -= bytes;
+    }
+
+private:
+    u32 address_;
+    u32 left_;
+    u32 maxPacket_;
+};
+
+// The number of TDs that the data takes, 0 without data. Counting stops just above kTdCapacity,
+// which is enough for the callers to refuse the transfer.
+u32 dataTdsFor(u32 buffer, u32 length, u32 maxPacket) {
+    u32 count = 0;
+    for (DataCutter cut(buffer, length, maxPacket); !cut.done() && count <= kTdCapacity; cut.advance()) ++count;
+    return count;
+}
 }  // namespace
 
 Ref<OHCIController> OHCIController::find(u32 index, bool handOffOnly) {
@@ -309,13 +361,15 @@
 u32 OHCIController::buildDataTds(const Ref<USBDeviceInt>& device, const Ref<USBChannelInt>& channel, u32 buffer,
                                  u32 length, u32 first, u32 pid) {
     const u32 base = device->tdPhysical(channel);
-    // Keeps packetsIn from dividing by 0.
-    const u32 maxPacket = std::max<u32>(1, channel->maxPacketSize());
+    const u32 maxPacket = packetBytes(channel);
     const bool control = channel->transferType() == kControl;
-    const u32 count = length == 0 ? 1 : (length + kTdMaxBytes - 1) / kTdMaxBytes;
+    DataCutter cut(buffer, length, maxPacket);
     u8 controlToggle = 1;
-    for (u32 n = 0, done = 0; n < count; ++n) {
-        const u32 chunk = std::min(length - done, kTdMaxBytes);
+    u32 n = 0;
+    // The body also runs once for a length of 0, because an empty packet takes a TD too.
+    do {
+        const u32 start = cut.address();
+        const u32 chunk = cut.pieceBytes();
         TransferDescriptor* t = td(device, channel, first + n);
         // A TD holds the toggle of its first packet, and the controller flips it for each further
         // one. The next TD therefore starts with the other toggle after an odd number of packets
@@ -326,19 +380,21 @@
         // A control data stage may end short (a string shorter than asked for).
         const u32 rounding = control && pid == kTdPidIn ? kTdRounding : 0;
         t->control = kNotAccessed | kTdToggleFromTd | (toggle ? kTdToggleValue : 0) | kDelayNone | pid | rounding;
-        t->currentBuffer = chunk ? buffer + done : 0;
-        // The end is the address of the last byte, not one past it. A current buffer of 0 tells
-        // the controller to send or expect an empty packet.
-        t->bufferEnd = chunk ? buffer + done + chunk - 1 : 0;
+        t->currentBuffer = chunk ? start : 0;
+        // The end is the address of the last byte, not one past it, so a piece that fills its
+        // second page still names that page. A current buffer of 0 tells the controller to send
+        // or expect an empty packet.
+        t->bufferEnd = chunk ? start + chunk - 1 : 0;
         // The last TD points one past the chain, which is the address armQueue uses as the tail,
         // or the first TD of a following stage.
         t->nextTD = base + (first + n + 1) * static_cast<u32>(sizeof(TransferDescriptor));
         const bool even = packetsIn(chunk, maxPacket) % 2 == 0;
         if (control) controlToggle = even ? controlToggle : controlToggle ^ 1;
         else if (even) (void)channel->nextToggle();
-        done += chunk;
-    }
-    return count;
+        cut.advance();
+        ++n;
+    } while (!cut.done());
+    return n;
 }
 
 u32 OHCIController::buildDataTransfer(const Ref<USBDeviceInt>& device, const Ref<USBChannelInt>& channel, u32 buffer,
@@ -346,9 +402,11 @@
     // A control request without data counts as OUT, so that the status stage, which takes the
     // opposite direction, becomes IN.
     const u32 pid = channel->direction() == 1 && length != 0 ? kTdPidIn : kTdPidOut;
-    // Two more than the data TDs, for SETUP and status: kTdMaxBytes + 1 bytes need 2 + 2 = 4.
-    const u32 needed = (length + kTdMaxBytes - 1) / kTdMaxBytes + 2;
-    if (needed > kTdMemoryBytes / sizeof(TransferDescriptor)) {
+    // Two more than the data TDs, for SETUP and status. The start of the buffer counts as well as
+    // the length: at 64 per packet, kTdMaxBytes bytes need 1 + 2 = 3 from the start of a page and
+    // 2 + 2 = 4 from any other address.
+    const u32 needed = dataTdsFor(buffer, length, packetBytes(channel)) + 2;
+    if (needed > kTdCapacity) {
         printLine("TRANSFER TOO LARGE FOR THE DESCRIPTOR MEMORY: ", length);
         return 0;
     }
@@ -381,8 +439,9 @@
 u32 OHCIController::buildPairStage(const Ref<USBDeviceInt>& device, const Ref<USBChannelInt>& channel, u32 buffer,
                                    u32 length, u32 firstIndex, bool, bool) {
     const u32 pid = channel->direction() == 1 ? kTdPidIn : kTdPidOut;
-    const u32 needed = firstIndex + (length + kTdMaxBytes - 1) / kTdMaxBytes + 1;
-    if (needed > kTdMemoryBytes / sizeof(TransferDescriptor)) {
+    // Each stage has a buffer of its own, so its TDs are counted from that buffer's address.
+    const u32 needed = firstIndex + dataTdsFor(buffer, length, packetBytes(channel)) + 1;
+    if (needed > kTdCapacity) {
         printLine("TRANSFER TOO LARGE FOR THE DESCRIPTOR MEMORY: ", length);
         return 0;
     }
